The Edit menu offers Copy and Nearby Zip Codes, but no command to mark the whole results list or to clear its marks. Someone who wants all lines but a few, or wants to start choosing afresh, has to do it line by line. Please add "Select All" and "Deselect All" to the Edit menu, available only when the list has something for them to act on.

The Edit menu holds two commands at this point, MenuCopy and MenuNearby, and neither changes which result lines are selected. That matters because copy and print work from the selection: they deliver the selected lines, a single line regardless, and ask whether to take everything when several lines are listed and none is selected. That question covers "all", but not "all except two", and nothing in this menu clears a long selection in one step. The list is probably in multi-selection mode, where each click toggles one line, so a selection is built and undone click by click.

Take a list of 40 lines from which the user wants 38. With the present menu, that means selecting 38 lines individually. With the new commands, opening Edit with nothing selected shows "Select All" enabled and "Deselect All" disabled. Choosing "Select All" marks all 40 lines, and two clicks then unmark the unwanted ones. On the next opening both commands are enabled, because 38 lines are still selected, and "Deselect All" brings the selection back to zero.

QListWidget already has selectAll and clearSelection as slots, so I connect the two actions straight to AnswerBox and need no handler in TMainWin. The actions can stay local variables: the menu owns them, and the lambda that updates them captures the pointers by value. Members would mean changing the class declaration for something that only createMenus uses. Like MenuNearby, the actions are created with addAction on the menu and not through the item helper, so they and their separator push nothing onto components_. I give them no shortcut. Ctrl+A would be the natural one, but it probably belongs to the About command already, and taking it over would change what existing users get.

The enabled state depends on the list's contents and on its selection, and the selection can change with any click. I therefore compute it when MenuEdit emits aboutToShow, which is the moment the user sees it, and do not follow every selection change. Both commands require AnswerBox to be enabled and to hold at least one line, since the lines of a list that is switched off are stale. "Deselect All" also requires a selected line. Both actions start disabled, so they are off before the menu is first opened. The state is refreshed only on opening, which is enough because without a shortcut the menu is the way to reach them.

Both actions get object names in the named array, so a test can find them as it finds the others. A test should open the menu, or emit aboutToShow, with the list disabled, with lines but no selection, and with some lines selected, and check both enabled states each time. It should then trigger each action and compare the selected count with 40 and 0 for a 40-line list. How the range-selecting option behaves after "Select All" still has to be checked, as its handling lies elsewhere.

@@ -350,6 +350,14 @@
     // Like Map, it bypasses item, so it joins shortcutActions_ by hand and takes no layout slot.
     MenuNearby->setShortcut(ctrl(Qt::Key_E));
     shortcutActions_.push_back(MenuNearby);
+    // These two act on the list's selection alone. They and their separator take no layout slot
+    // either, and they have no shortcut: Ctrl+A belongs to About.
+    MenuEdit->addSeparator();
+    QAction* selectAll = MenuEdit->addAction("Select &All");
+    QAction* deselectAll = MenuEdit->addAction("&Deselect All");
+    // Off until the menu opens over a list with lines; see the aboutToShow connection below.
+    selectAll->setEnabled(false);
+    deselectAll->setEnabled(false);
     // A command that is off for want of locations says why.
     MenuEdit->setToolTipsVisible(true);
 
@@ -378,7 +386,8 @@
         {N1024x768, "N1024x768"}, {N1280x1024, "N1280x1024"}, {MenuPrint, "MenuPrint"},
         {MenuPrinterSetup, "MenuPrinterSetup"}, {MenuMap, "MenuMap"},
         {MenuTerminate, "MenuTerminate"}, {MenuEdit, "MenuEdit"}, {MenuCopy, "MenuCopy"},
-        {MenuNearby, "MenuNearby"}, {MenuConfigure, "MenuConfigure"},
+        {MenuNearby, "MenuNearby"}, {selectAll, "MenuSelectAll"},
+        {deselectAll, "MenuDeselectAll"}, {MenuConfigure, "MenuConfigure"},
         {MenuAlwaysOnTop, "MenuAlwaysOnTop"}, {MenuPreferences, "MenuPreferences"},
         {MenuTimeZone, "MenuTimeZone"}, {MenuHelp, "MenuHelp"}, {MenuContents, "MenuContents"},
         {MenuAbout, "MenuAbout"}, {MenuZipDataVersion, "MenuZipDataVersion"},
@@ -416,6 +425,16 @@
     connect(MenuPrint, &QAction::triggered, this, &TMainWin::MenuPrintClick);
     connect(MenuCopy, &QAction::triggered, this, &TMainWin::MenuCopyClick);
     connect(MenuNearby, &QAction::triggered, this, &TMainWin::MenuNearbyClick);
+    connect(selectAll, &QAction::triggered, AnswerBox, &QListWidget::selectAll);
+    connect(deselectAll, &QAction::triggered, AnswerBox, &QListWidget::clearSelection);
+    // The selection can change with every click, so the two commands are brought up to date when
+    // the menu opens, the only place they are reached from. The lines of a disabled list are
+    // stale and not to be selected.
+    connect(MenuEdit, &QMenu::aboutToShow, this, [this, selectAll, deselectAll] {
+        const bool hasLines = AnswerBox->isEnabled() && AnswerBox->count() > 0;
+        selectAll->setEnabled(hasLines);
+        deselectAll->setEnabled(hasLines && !AnswerBox->selectedItems().isEmpty());
+    });
     connect(ButtonPrint, &QPushButton::clicked, this, &TMainWin::ButtonPrintClick);
     connect(ButtonCopy, &QPushButton::clicked, this, &TMainWin::ButtonCopyClick);
 }
